The conversions between UTF-16 and UTF-8 handle plain ASCII one character at a time, although names and console text are mostly ASCII and need no conversion beyond a change of unit width. The UTF-8 side also reserves one byte per UTF-16 unit, which is too little for text in most other scripts, so the result is reallocated while it grows. Make whole-text conversion, in both directions, and typed console text handle stretches of ASCII in bulk, and have whole-text conversion to UTF-8 reserve the size it needs. The converted text, the U+FFFD replacements and the Ctrl-Z behaviour must stay exactly as they are.

The three functions that take a whole piece of text all work in the smallest possible steps. `utf16ToUtf8` and `decodeTypedText` call `decoder.put` once for every UTF-16 unit, and `utf8ToUtf16` asks `utf8::wellFormedLength` about every character, even when that character is a single ASCII byte. The results are right, but most of the work is spent on deciding things that ASCII settles at once: a unit below 0x80 has the same number in both encodings and can never be part of a surrogate pair or a multi-byte sequence.

There is a second weakness in `utf16ToUtf8`. It reserves `text.size()` bytes, which is exact for ASCII and too small for nearly everything else. A text of twenty euro signs has 20 units but needs 60 bytes, so the string has to grow at least once during the loop. In the other direction the reserve in `utf8ToUtf16` is already an upper bound, as its comment says, because no byte makes more than one unit. I therefore leave that one alone.

The first thing I need is a step that moves the ASCII at the front of a view to the end of an output string. I want a single function for both directions, so `takeAscii` is a template over the two character types. It finds the first unit that is not ASCII, resizes the output once, narrows or widens the units in one pass with `std::transform`, and removes them from the view. If the view starts with something else, it moves nothing, and the caller needs no special case for that.

The test for ASCII deserves care, because the UTF-8 side holds plain `char`, which is signed on common platforms. The existing surrogate tests take a `char32_t`, and `isAscii` does the same. The byte E2 as a signed `char` is negative and converts to 0xFFFFFFE2, while as an unsigned `char` it converts to 0xE2. Both are at least 0x80, so the comparison with 0x80 gives the right answer either way. I put that in a comment, since the line looks suspicious without it.

The UTF-16 side has one trap. A decoder may enter `decodeTypedText` with a high surrogate left over from the previous read, since the function deliberately does not call `finish` when a read ends normally. Copying leading ASCII straight to the output would then put it ahead of the U+FFFD that the unpaired surrogate must become. The waiting surrogate is private to `Utf16Decoder`, so a helper in this file cannot simply look at it, and giving the class an accessor would mean changing its declaration.

The way round this is to let the decoder see the first unit of every run. `putAll` passes a unit to `decoder.put`, and only if that unit was ASCII does it call `takeAscii` on what follows. The decoder's only state is a high surrogate awaiting its partner, and an ASCII unit is neither a high surrogate nor a possible partner, so nothing can be waiting after it has gone through. The cost is one ordinary `put` per run, which is small next to the correctness it buys.

The typed text `Kävely\r\n` shows the effect. It has 8 units, and today `decodeTypedText` makes 8 calls to `put`. With `putAll`, K goes through `put` and is followed by no ASCII, then ä goes through, then v goes through, and the remaining five units e, l, y, carriage return and line feed are copied together. That makes three calls to `put`, and the output is the same 9 bytes, ä taking two of them.

Ctrl-Z needs to be found before any run is copied, because U+001A is itself ASCII and a bulk copy would carry it and the text after it along. So `decodeTypedText` first looks for it with `find`, converts only what precedes it, and then, if it was found, calls `finish` and returns false as before. For `Na\x1Ame` followed by a line end, both the present loop and the new code append `Na` and return false. If Ctrl-Z is the very first unit, the part before it is empty and `finish` still turns a waiting surrogate into U+FFFD.

For the size of the UTF-8 result I count before converting. `utf8Size` adds one byte for ASCII, two below 0x800, four for a high surrogate directly followed by a low one, and three for the rest. A surrogate without its partner lands in that last branch, which is right, since U+FFFD also takes three bytes. The twenty euro signs now reserve 60 bytes instead of 20. Reserving three bytes per unit would avoid the counting pass, but it would claim three times the necessary memory for the ASCII names that are the usual case.

I do not reserve in `decodeTypedText`. It appends to a string that the caller may keep across several reads, and asking for an exact capacity on each read can defeat the string's geometric growth and cause a reallocation every time. Growth by `resize` and by appending is left to the library there, which is better suited to a string that is filled bit by bit.

In `utf8ToUtf16` the loop becomes a `for` that takes ASCII before the first round and after each one, so the existing `continue` for a malformed byte still advances correctly. Inside the body the first byte is now never ASCII, and a well-formed sequence there is two to four bytes long. The check for `length > 1` thus has no purpose any more, and the masking can stand on its own. Text without any ASCII pays for one short look at each character, which I accept for the simpler loop.

Take the bytes 61 E2 82 AC 62, which are a, the euro sign and b. Today the loop runs three rounds. In the new form the leading a is taken at the start, one round masks E2 to 2 and builds 0x82 and then 0x20AC, and b is taken after it, which ends the loop. Malformed input behaves as before as well: E2 82 followed by a gives U+FFFD twice and then a, because each bad byte is still removed singly and the a is picked up afterwards.

Tests should pin the places where a run meets something else. I would cover a high surrogate at the end of one `decodeTypedText` call followed by several ASCII letters in the next, which must give U+FFFD before the first letter, and the same surrogate completed by DE00 and then letters. Ctrl-Z inside a run and at the start, ASCII on both sides of a malformed UTF-8 byte, and an empty text are the other cases. The opening comment also has to change, since not every unit passes through `put` any longer.

@@ -1,17 +1,64 @@
 /*
- * Converts between UTF-16 and UTF-8 a character at a time, putting U+FFFD where the input is
- * malformed instead of failing. Toward UTF-8, units pass through Utf16Decoder::put, whose one
- * piece of state is a high surrogate awaiting its partner, and finish must follow the last unit or
- * that surrogate is lost. Toward UTF-16, utf8::wellFormedLength says how many bytes make the next
- * character.
+ * Converts between UTF-16 and UTF-8, ASCII in whole runs and the rest a character at a time,
+ * putting U+FFFD where the input is malformed instead of failing. Toward UTF-8, a unit outside
+ * such a run passes through Utf16Decoder::put, whose one piece of state is a high surrogate
+ * awaiting its partner, and finish must follow the last unit or that surrogate is lost. Toward
+ * UTF-16, utf8::wellFormedLength says how many bytes make the next character.
  */
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvatrace::unicode {
 namespace {
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Right for a UTF-8 byte too: E2 widens to 0xE2 or, where char is signed, to 0xFFFFFFE2.
+bool isAscii(char32_t unit) { return unit < 0x80; }
+
+// Moves the ASCII that `text` begins with, if any, to the end of `out`.
+template <typename From, typename To>
+void takeAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.begin() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  text.remove_prefix(length);
+}
+
+// Puts `units` through `decoder`. An ASCII unit leaves no surrogate waiting there, so the ASCII
+// that follows one goes straight to `out`.
+void putAll(std::u16string_view units, Utf16Decoder& decoder, std::string& out) {
+  while (!units.empty()) {
+    const char16_t unit = units.front();
+    decoder.put(unit, out);
+    units.remove_prefix(1);
+    if (isAscii(unit)) takeAscii(units, out);
+  }
+}
+
+// The number of bytes that utf16ToUtf8 makes of `text`.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isAscii(text[i])) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      // A surrogate without its partner counts here too, as U+FFFD also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -59,20 +106,20 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   Utf16Decoder decoder;
-  for (const char16_t unit : text) decoder.put(unit, out);
+  putAll(text, decoder, out);
   decoder.finish(out);
   return out;
 }
 
 bool decodeTypedText(std::u16string_view units, Utf16Decoder& decoder, std::string& out) {
-  for (const char16_t unit : units) {
-    if (unit == u'\x1A') {
-      decoder.finish(out);
-      return false;
-    }
-    decoder.put(unit, out);
+  // Looked for first, as Ctrl-Z is ASCII itself and would be copied along with a run.
+  const std::size_t end = units.find(u'\x1A');
+  putAll(units.substr(0, end), decoder, out);
+  if (end != std::u16string_view::npos) {
+    decoder.finish(out);
+    return false;
   }
   // No finish() here: a high surrogate ending this read waits in the decoder for the next.
   return true;
@@ -82,7 +129,7 @@
   std::u16string out;
   // Enough for any input, as no byte makes more than one unit.
   out.reserve(text.size());
-  while (!text.empty()) {
+  for (takeAscii(text, out); !text.empty(); takeAscii(text, out)) {
     bool complete;
     const std::size_t length = utf8::wellFormedLength(text, complete);
     if (length == 0) {
@@ -90,13 +137,11 @@
       text.remove_prefix(1);
       continue;
     }
+    // With the ASCII taken, the length is 2 to 4. The mask keeps the lead byte's low 7 - length
+    // bits: E2 82 AC masks with 0x0F to 2, then grows to 0x82 and 0x20AC.
     char32_t code = static_cast<unsigned char>(text[0]);
-    if (length > 1) {
-      // Keeps the lead byte's low 7 - length bits: E2 82 AC masks with 0x0F to 2, then grows to
-      // 0x82 and 0x20AC.
-      code &= 0x7F >> length;
-      for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3F);
-    }
+    code &= 0x7F >> length;
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3F);
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
